A saved fight can resume on the wrong turn. A save made while a stunned fighter is skipping its turn gives that fighter the turn back. A save made after the enemy's skill has landed, but before the turn changes, lets the enemy act twice. Timing is also off after the enemy uses an item: the turn waits only as long as an attack, so a slower roar can still be pending when the hero's turn opens. Saves in these moments should resume with the other side, the turn should wait for whichever skill was chosen, and a fight already over when the enemy comes to act should end at once.

The saved turn consists of two values, data->playerTurn and preTurnIsMade. Together they say whose turn a resumed fight opens with and whether that turn's tick has already been made. PerformPlayerAction handles them carefully: as soon as the hero has performed a skill, it sets both to false, and its comment explains that a snapshot taken before SwitchTurn then resumes with the enemy's turn, tick still to come. The other ways of spending a turn do not follow that rule as closely.

The clearest gap is the stun. PrePlayerTurn notes the stun, ticks the hero, sets preTurnIsMade to true and, if the hero was stunned, queues the skip text followed by SwitchTurn. For the whole time that text is on screen, data->playerTurn is still true and preTurnIsMade is true. That is the same pair a hero who is free to act has, so a resumed fight probably just hands over the controls, and the stun has cost nothing. PreEnemyTurn has the mirrored problem: its pair is false and true, which is what an enemy about to act has.

The enemy's own action has a narrower window. In PerformEnemyAction the local lambda finish moves the record on to the hero, but it is queued behind the skill, whose post-delay is the whole wait of the turn. The skill therefore lands partway through the wait, while the record still says that the enemy has yet to act.

Suppose the enemy's attack has a performTime of 0.4 seconds and a waitTime of 0.6, so its TotalTime is 1.0. A snapshot taken 0.7 seconds after the attack begins is past the landing. Under the present lines it holds playerTurn false and preTurnIsMade true, so the resumed enemy decides and strikes again. Under the new lines the pair changes at 0.4, and the same snapshot holds playerTurn true and preTurnIsMade false, which resumes with the hero's turn and its tick.

I considered moving the record on the moment the enemy starts its skill, exactly as the hero's path does. I decide against it, because a save between the start of the skill and its landing would then probably lose the blow, and the hero could escape damage by saving at the right moment. ActiveSkillInfo defines performTime as the seconds until the effect lands, so that is the right moment for the enemy's record to change. Before it, a save still resumes with the enemy's turn, as it does today. The hero's path keeps its present moment.

The second problem is in the item branch. When the enemy attacks without an item, the wait is the larger of AttackTotalTime() and the chosen skill's TotalTime(), and the comment there explains why: a roar must push the hero out before the next turn starts. After an item, however, the skill is decided only when the queued step runs, while the post-delay of that step was already fixed at AttackTotalTime() when the step was queued. The reason given in the comment applies equally here, but the code does not honour it.

Using the numbers from that comment, 1.0 second for the attack and 1.6 for the roar, the present item branch opens the next turn 1.0 second after the roar starts, so 0.6 seconds of the roar's time are still left. If the push lands in that remainder, it hits a hero whose turn has already opened. With the new lines the wait is 1.6 in both branches, because it is computed after the skill is known. A plain attack after an item still waits 1.0.

For the wait to depend on a decision made inside a queued step, SwitchTurn can no longer be queued in advance, since anything added from inside that step would come after it. I therefore put the strike into one lambda in PerformEnemyAction that both branches share. It looks up the skill, queues SwitchTurn with the wait as its pre-delay, schedules the record change and performs the skill. Swapping a post-delay for an equal pre-delay leaves a single wait, so the time of an ordinary enemy turn should not shift.

The order inside that lambda matters. I queue SwitchTurn before the skill is performed, not after it. A skill that pushes the hero into another room could conceivably start another fight at once, and a new fight probably stops the queue. If SwitchTurn were added after the skill, it would land in the new fight's queue and flip its turn. Queued first, it is dropped together with the rest of the old fight, as it is today.

The record change runs through sequences.After instead of as another entry in actionQueue. Splitting the wait into two queue entries would probably round each part to whole ticks and could push the turn change back by one tick. A call alongside the queue avoids that, but the queue's stop does not cancel it, so it needs its own check. It acts only while the battle is active, it is not yet the hero's turn, and the current enemy is the one that struck. If every duration is zero, SwitchTurn runs first and the check makes the late call harmless.

The guard at the top of PerformEnemyAction also deserves attention. It returns when the enemy is dead, without ending the battle or queueing anything, so an enemy that dies during the delay before its action would leave the fight standing still. TryEndBattle already covers that case, as well as an inactive fight, a dead hero and fighters in different rooms. Calling it first also means that no skill is queued for a fight that is already over, whereas the present code checks only after queueing. I use the same check after the item's pause, where a finished fight now ends immediately instead of after another attack's time.

When DecideAction answers SkillType::None, the item branch already skips PerformSkill, and the shared lambda does the same for both branches. The turn still waits AttackTotalTime() in that case, because there is no chosen skill to compare with. The landing time falls back to zero, so the record moves on almost at once, which is right for an enemy that has nothing left to do.

Both values now change in four places, so I give them one small file-local function, PassTurn, that takes the record, the flag and the side that comes next. A private method would need a change to the class declaration for two assignments. One effect is observable from outside: PreTurnIsMade() now answers false while a skipped turn is shown, and from the enemy's landing instead of from the end of its wait. That is intended, since the accessor reports the state that a save would hold, and it already answers false after the hero acts.

Tests should take snapshots at the moments in question. With a stunned hero, a snapshot during the skip text should hold playerTurn false and preTurnIsMade false, and with a stunned enemy it should hold true and false. For the enemy's attack, one snapshot before performTime should still hold the enemy's turn and one after it the hero's. A further case should give the enemy an item followed by a skill slower than an attack, and check that the hero's turn does not open until that skill's TotalTime() has passed.

@@ -22,6 +22,18 @@
 #include "platform/Tween.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// Moves the saved turn on to the other side, its tick still to come, once the current side has
+// spent its turn. isPlayerTurn does not follow until SwitchTurn, so a snapshot taken while the
+// spent turn is still being shown does not hand that turn out again.
+void PassTurn(BattleData& record, bool& preTurnIsMade, bool toPlayer) {
+  record.playerTurn = toPlayer;
+  preTurnIsMade = false;
+}
+
+}  // namespace
 
 BattleManager::BattleManager(platform::Scheduler& scheduler, CharacterGame& game)
     : scheduler(scheduler), game(game), actionQueue(scheduler), sequences(scheduler) {}
@@ -142,6 +154,9 @@
   // If the fight ends on the tick, no further step of this turn may be queued.
   if (TryEndBattle()) return;
   if (stunned) {
+    // The turn is lost from here on. The tick may have ended the stun, so a fight resumed during
+    // the skip text could not tell from the statuses that the hero must not act.
+    PassTurn(*data, preTurnIsMade, false);
     BattleConsole("CONSOLE_MESSAGE_SKIP_TURN", {player->LocalizedName()}, ConsoleMessageType::Negative);
     actionQueue.Add(
         [this] { player->characterVisuals.ShowMessage(Utility::LocalizedText("TURN_SKIPPED"), false, 0.0f, 0); },
@@ -164,6 +179,8 @@
   preTurnIsMade = true;
   if (TryEndBattle()) return;
   if (stunned) {
+    // Passed on at once for the same reason as in PrePlayerTurn.
+    PassTurn(*data, preTurnIsMade, true);
     BattleConsole("CONSOLE_MESSAGE_SKIP_TURN", {enemy->LocalizedName()}, ConsoleMessageType::Positive);
     actionQueue.Add(
         [this] { enemy->characterVisuals.ShowMessage(Utility::LocalizedText("TURN_SKIPPED"), true, 0.0f, 0); }, delay,
@@ -185,8 +202,7 @@
   ToggleControls(false);
   // The record moves on to the enemy now, while isPlayerTurn stays true until SwitchTurn; a
   // snapshot taken in between resumes with the enemy's turn, its tick still to come.
-  data->playerTurn = false;
-  preTurnIsMade = false;
+  PassTurn(*data, preTurnIsMade, false);
   if (TryEndBattle()) return;
   actionQueue.Add([this] { SwitchTurn(); }, skill->Info().TotalTime(), 0.0f);
 }
@@ -197,15 +213,30 @@
 }
 
 void BattleManager::PerformEnemyAction() {
-  if (!isBattleActive || enemy->IsDead()) return;
+  // The enemy may have died during the delay before its action; the fight must then end, not stall.
+  if (TryEndBattle()) return;
+  // The skill that closes the enemy's turn, with or without an item before it. It runs as a step of
+  // the queue, because only then is the skill known and with it the time the turn has to wait.
+  auto strike = [this](SkillType skill) {
+    ActiveSkill* chosen = enemy->GetActiveSkill(skill);
+    float landing = chosen ? chosen->Info().PerformTime() : 0.0f;
+    // A roar lands after the attack's time has passed; the turn waits for the push so that the hero's
+    // next turn never starts in the room it is being driven out of.
+    // With 1.0 seconds for the attack and 1.6 for the chosen skill, the turn waits 1.6.
+    float wait = std::max(AttackTotalTime(), chosen ? chosen->Info().TotalTime() : 0.0f);
+    // Queued ahead of the skill: if the skill leads straight into another fight, which stops the
+    // queue, this step has to be dropped with the rest.
+    actionQueue.Add([this] { SwitchTurn(); }, wait, 0.0f);
+    // Until the skill lands, a snapshot resumes with the enemy's turn, so the blow is not lost; from
+    // then on it resumes with the hero's turn, so the blow does not fall twice. Stopping the queue
+    // does not cancel this call, hence the test that the same turn is still running.
+    sequences.After(landing, [this, attacker = enemy] {
+      if (isBattleActive && !isPlayerTurn && enemy == attacker) PassTurn(*data, preTurnIsMade, true);
+    });
+    if (skill != SkillType::None) enemy->PerformSkill(skill, *player);
+  };
   Card* card = nullptr;
   SkillType skill = enemy->DecideAction(*player, isItemUsed, card);
-  // Runs after the enemy has acted, so a snapshot taken from then on resumes with the hero's turn,
-  // tick included.
-  auto finish = [this] {
-    data->playerTurn = true;
-    preTurnIsMade = false;
-  };
   if (card) {
     actionQueue.Add(
         [this, card] {
@@ -219,27 +250,17 @@
         },
         0.0f, ITEM_USE_TIME);
     actionQueue.Add(
-        [this] {
+        [this, strike] {
           // Time has passed since the item was queued, so the fight may be over.
-          if (!isBattleActive || enemy->IsDead()) return;
+          if (TryEndBattle()) return;
           Card* ignored = nullptr;
           // The second decision never picks an item, whether or not the first one acted.
-          SkillType next = enemy->DecideAction(*player, true, ignored);
-          if (next != SkillType::None) enemy->PerformSkill(next, *player);
+          strike(enemy->DecideAction(*player, true, ignored));
         },
-        0.0f, AttackTotalTime());
-  } else {
-    // A roar lands after the attack's time has passed; the turn waits for the push so that the hero's
-    // next turn never starts in the room it is being driven out of.
-    ActiveSkill* chosen = enemy->GetActiveSkill(skill);
-    // With 1.0 seconds for the attack and 1.6 for the chosen skill, the turn waits 1.6.
-    float wait = std::max(AttackTotalTime(), chosen ? chosen->Info().TotalTime() : 0.0f);
-    actionQueue.Add([this, skill] { enemy->PerformSkill(skill, *player); }, 0.0f, wait);
-  }
-  // This must be queued ahead of SwitchTurn, whose PrePlayerTurn sets preTurnIsMade to true; in
-  // the other order the flag would be lost.
-  actionQueue.Add(finish, 0.0f, 0.0f);
-  if (!TryEndBattle()) actionQueue.Add([this] { SwitchTurn(); }, 0.0f, 0.0f);
+        0.0f, 0.0f);
+  } else {
+    actionQueue.Add([strike, skill] { strike(skill); }, 0.0f, 0.0f);
+  }
 }
 
 bool BattleManager::TryEndBattle() {
